In the demo walker view, the loop for walking left mirrors the loop for walking right, but both look exactly the same, so nobody can tell whether mirroring works. Make the two directions visibly different, and leave loops 0 and 2 as they are.

WalkerCel draws a shape that is symmetric about the middle of its 16-pixel cel. Mirroring sends column x to column 15 - x. The body's columns 4 to 11 therefore map onto themselves, and the legs at 7 - spread and 8 + spread swap places in the same colour. DemoWalkerView then adds a mirrored loop of loop 1 as the left walk, and that loop shows the same pixels as its source. A renderer that ignored the mirror flag would produce the same image, so the demo resource cannot reveal that mistake.

The cause is the drawing, not the mirrored loop, so I keep AddMirroredLoop and make its source asymmetric. Drawing a separate left walk would also tell the directions apart, but the demo would then lose its example of a mirrored loop. Shifting the legs would disturb the two alternating poses. A small nose on the right of the body is enough. It takes the body colour, so the loop uses no additional colour, and it fits into the transparent margin, so the cel size stays 16 x 24.

Take row 6 of loop 1 at step 0. At present, colour 7 fills columns 4 to 11, and the mirrored row is identical. With the nose, colour 7 fills columns 4 to 13, and the mirrored row fills columns 2 to 11. Row 16 still has its legs in columns 6 and 9, both before and after mirroring. Loops 0 and 2 do not get the nose, so their pixels do not change.

The number of the right walk now matters both when drawing the nose and when choosing the loop to mirror, so both should use one constant. The bytes of view 0 change, so any check that compares the whole resource with fixed bytes would need a look. StartPictureTest uses this view, and it probably depends on the body and legs, which keep their places. A test should pin down that column 12 of row 6 is colour 7 in loop 1 and transparent in loop 3, with the reverse at column 3.

@@ -55,11 +55,14 @@
     return WritePaletteResource(image);
 }
 
-// A walker of 16 x 24 pixels: a body of colour 6 on the skip colour, whose two legs of
-// colour 4 stand apart by the step of the cel.
+// The loop that walks right; the walk to the left is its mirror image.
+constexpr int kWalkRightLoop = 1;
+
+// A walker of 16 x 24 pixels: a body of colour 6 and up on the skip colour, whose two legs of
+// colour 4 stand apart by the step of the cel. The right walk also has a nose.
 CelImage WalkerCel(int loop, int step) {
     constexpr uint16_t kWidth = 16, kHeight = 24;
-    // Starting with the skip colour leaves everything outside body and legs transparent.
+    // Starting with the skip colour leaves everything outside body, nose and legs transparent.
     std::vector<uint8_t> pixels(size_t{kWidth} * kHeight, kDemoSkipColour);
     auto at = [&](int x, int y) -> uint8_t& { return pixels[size_t(y) * kWidth + size_t(x)]; };
     // The body fills columns 4 to 11 and rows 2 to 15. Its colour rises with the loop, 6, 7 and 8,
@@ -67,6 +70,13 @@
     for (int y = 2; y < 16; ++y)
         for (int x = 4; x < 12; ++x)
             at(x, y) = static_cast<uint8_t>(6 + loop);
+    // Body and legs are symmetric about the middle of the cel, so the mirrored loop would look
+    // like its source. The nose, in columns 12 and 13 of rows 5 to 7, shows the direction.
+    if (loop == kWalkRightLoop) {
+        for (int y = 5; y < 8; ++y)
+            for (int x = 12; x < 14; ++x)
+                at(x, y) = static_cast<uint8_t>(6 + loop);
+    }
     // Even steps put the legs in columns 6 and 9, odd steps in 4 and 11, so the four cels of a
     // loop alternate between two poses.
     const int spread = step % 2 == 0 ? 1 : 3;
@@ -91,7 +101,7 @@
         view.AddLoop(cels);
     }
     // Has to follow the drawn loops: added fourth, it becomes loop 3.
-    view.AddMirroredLoop(1); // walking left: the right walk mirrored
+    view.AddMirroredLoop(kWalkRightLoop); // walking left: the right walk mirrored
     return view.Build();
 }
 
